The layout corpus test always has LibreOffice print the whole corpus, even when someone is working on one document, so looking into one map costs a full conversion. Let a run be limited to certain documents through the environment variable ORVEX_LAYOUT_DOCUMENTS, holding file name patterns separated by semicolons. Say how many were chosen, and fail when none match. Without the variable, the whole corpus runs as today.

The set of documents comes from `corpusDocuments()`, which lists each `.docx` and `.doc` file in `kCorpus`. `initTestCase()` loops over that list to build the `convert` arguments, so LibreOffice prints the whole corpus before any document is tested. Qt Test can already run a single data row from the command line, but that choice does not reach `initTestCase()`, and the full conversion still happens. For someone studying one page break, that is most likely a large part of the wait.

The choice therefore belongs in the list itself. If `corpusDocuments()` returns only the chosen names, the conversion loop shrinks without being touched, and the data rows should follow, since they are probably built from the same function; that has to be checked. I prefer an environment variable to a new command line argument because `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments, so an option of our own would need a hand-written `main()`. The matching goes through `QDir::match`, which takes a list of wildcard patterns, ignores case and compares the whole file name. A bare `stress` therefore does not select `13_stress004.docx`, while `*stress*` does.

Take a corpus of `a.docx`, `b.docx` and `c.doc`. At present all three are converted whatever the environment holds. With `ORVEX_LAYOUT_DOCUMENTS` set to `a*; c.doc`, the new list is `a.docx` and `c.doc`, and the run reports 2 of 3 documents. Each pattern is trimmed, so the space after the semicolon does no harm. An unset variable, or one holding only separators and blanks, gives no patterns, and the list stays at three in the same name order.

The empty result needs care. Today an empty list means there is no corpus, and the test skips with a message naming the folder. If a mistyped pattern such as `x*` took that route, the message would be wrong and the run would look harmless. So the skip has to look at the unfiltered list, and a choice that matches nothing has to fail with a message naming the variable. That check can come before LibreOffice is looked for, because it depends only on file names. When patterns are given, the count is printed as well, so that a limited run is not taken for a full one if the variable is left set in a shell.

No check on a document becomes looser, because the filter decides only which documents take part. The opening comment and the one above the conversion both speak of every document, so they need to mention the choice. I would not add a separate test for the filter. It is worth trying by hand with the variable unset, with one matching pattern, and with one that matches nothing: these should give the full list, a short conversion with its count, and a failure in `initTestCase()`.

@@ -3,7 +3,8 @@
 // PDF of the same document (made by a soffice of the test's own). Prints one line
 // per document and the totals: outcome, the road taken after an office crash, job
 // time, LibreOffice's own load and export time of the document in the same run,
-// pages and what the check saw.
+// pages and what the check saw. ORVEX_LAYOUT_DOCUMENTS in the environment limits a
+// run to some of the documents (see documentPatterns).
 
 #include "layout/OfficeProcess.h"
 #include "tests/layout/LayoutSession.h"
@@ -34,9 +35,33 @@
 // The longest document takes some seconds; the margin is for a loaded machine.
 constexpr int kJobWaitMs = 300000;
 
+// Every document of the corpus, chosen for this run or not.
+QStringList allDocuments()
+{
+    return QDir(kCorpus).entryList({QStringLiteral("*.docx"), QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
+}
+
+// The file name patterns in ORVEX_LAYOUT_DOCUMENTS, separated by semicolons
+// ("13_*;20_*.docx"); none when the run is not limited.
+QStringList documentPatterns()
+{
+    QStringList patterns;
+    for (const QString &part : qEnvironmentVariable("ORVEX_LAYOUT_DOCUMENTS").split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The documents of this run: those that match a pattern, or all without patterns.
 QStringList corpusDocuments()
 {
-    return QDir(kCorpus).entryList({QStringLiteral("*.docx"), QStringLiteral("*.doc")}, QDir::Files, QDir::Name);
+    const QStringList patterns = documentPatterns();
+    QStringList documents = allDocuments();
+    if (!patterns.isEmpty())
+        documents.removeIf([&](const QString &name) { return !QDir::match(patterns, name); });
+    return documents;
 }
 
 // Where the map of a document may disagree with LibreOffice's printout of it for
@@ -112,8 +137,13 @@
     void initTestCase()
     {
         setOrvexAppNames();
-        if (corpusDocuments().isEmpty())
+        if (allDocuments().isEmpty())
             QSKIP(qPrintable(QStringLiteral("no layout corpus in %1").arg(kCorpus)));
+        if (!documentPatterns().isEmpty()) {
+            const QStringList chosen = corpusDocuments();
+            QVERIFY2(!chosen.isEmpty(), "ORVEX_LAYOUT_DOCUMENTS matches no document of the corpus");
+            qInfo("ORVEX_LAYOUT_DOCUMENTS: %d of %d documents", int(chosen.size()), int(allDocuments().size()));
+        }
         if (OfficeProcess::findOffice().isEmpty())
             QSKIP("LibreOffice is not installed");
         if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import uno, lxml")}) != 0)
@@ -122,7 +152,7 @@
             QSKIP("pdftotext is not installed");
         QVERIFY(m_dir.isValid());
 
-        // LibreOffice's own printout of every document, timed task by task.
+        // LibreOffice's own printout of every document of this run, timed task by task.
         QStringList convert{kTool, QStringLiteral("convert"), OfficeProcess::findOffice(),
                             m_dir.filePath(QStringLiteral("tool-profile"))};
         for (const QString &name : corpusDocuments())
